File transfers over the 'y' protocol tell the user too little. While a file is under way nothing shows how far it has come, and an error the remote reports while we are sending is noticed only after the whole file has gone out. When the link ends in the middle of a file, the call's summary does not say how much was transferred, and a local read, write or close failure gives no reason. Long transfers should show their progress, a remote error report should stop sending promptly, and failures should say why and how far the file came. The bytes of a healthy transfer must stay as they are.

The 'y' protocol sends a packet once and never again, so any trouble on the link ends the call. That makes it important to tell the user what happened to the file, and this is where the present code is weak. `y_send_file` and `y_receive_file` carry one piece of knowledge about the outcome, the boolean `ok`, and `end_process` knows only the reason text it is given.

The most costly gap is in the send loop. It reads a block, sends it, sleeps for `kYPacketPauseMs` and goes round until `read_all` gives 0 bytes. Nothing in that loop looks at the line. If the remote finds a checksum mismatch in the third packet and answers with `YPKT_ERR`, its report waits unread until the `y_receive_packet` call that follows the last empty packet.

Take a file of 100000 bytes with the usual packet size of 256. It needs 391 data packets, and at 100 ms each the pauses alone come to about 39 seconds. With a report arriving after the third packet, the present code still sends the other 388 to a remote that has already given up. The remote may also drop the line in the meantime, in which case the watchdog probably ends the call and the real reason is lost.

With the new code, the loop looks at the line after each pause. In the same example it finds the report after the third packet, and the process ends there. The summary then closes with ", while sending a file (768 of 100000 bytes sent)" after the reason, where today it has the reason alone.

That look must not disturb anything else on the line. The new `end_on_remote_report` takes at most one header's worth of bytes without waiting, puts them back with `line_unread`, and only then decides. If the header is complete and its length is `YPKT_BAD` or `YPKT_ERR`, it calls `y_receive_packet`, which reads the same bytes again and ends the process under the link's rules. I prefer this to ending the process directly in the new function, because sequence numbers and reason texts then stay in one place.

Putting the bytes back also covers the awkward cases. An incomplete header stays pending and is examined again after the next packet. A `YPKT_EOF_ACK` that is already waiting, for instance because a test queues it in advance, stays in place for the read after the last packet. The function calls `line_take` in a loop until it has the header or gets 0, since one call may return fewer bytes than are available.

The other gaps need a record of the file under way, so I keep a small one beside `link_state`: the stage, the bytes counted, the total and the state of the progress line. Adding these fields to `YLinkState` would also work, but that structure belongs to the link's header and describes the packets, while this record serves only the texts this code writes. `y_reset_link` has to clear it too, so that a fresh link does not inherit the file of an earlier one.

The total is available for a file we send, because the protocol row receives the file's length and `y_send_file` currently leaves that parameter unnamed and unused. I use it only in the text. Comparing it with the bytes actually read, and failing on a difference, would change results that callers get today. For a file we receive no length is passed in, so the text gives just the count received.

The progress line appears once a file has been under way for `kYProgressIntervalMs`, which is 2000 ms, and is then rewritten at most that often. A short file therefore prints nothing new. The first line of a file starts with a carriage return and a line feed, so that it does not overwrite whatever is already on the current line, and later ones start with a carriage return alone. When the file is done and a line was shown, `file_ends` writes the final count and moves to the next line.

The local failures are simple to explain because the reasons are already at hand. `write_all` returns the errno of the failing write, and `y_receive_file` compares it with 0 and forgets it. `y_send_file` likewise drops the errno behind a false result from `read_all`. Suppose the disk fills while the third packet of 256 bytes is being stored. Today the function silently returns 1 in the end. The new code also returns 1, but it first shows "Cannot write the file after 512 bytes:" and the system's text for the error.

In the send loop I save errno straight after `read_all`, before the packet goes out, because sending can overwrite it. The message comes after the bytes have been counted, so a block that was partly read is included in the number. Each file shows at most one such message: the `ok` flag guards it, and a read error that repeats on the next round, or a failed close after a failed write, adds no second one.

I considered having a local failure end the link, or withholding the acknowledgement after a failed write. Both would change what the remote sees, and the present code deliberately carries the exchange to its end so that the two sides stay in step. So the packets of an undisturbed transfer stay the same, including the empty packet sent inside the loop and the one sent after it, and so do the return values.

In `end_process` only the summary text grows. The "Terminating:" line on the screen keeps its wording, and when no file is under way the addition is empty, so an end between files reads exactly as it does now. While we wait for the acknowledgement the stage changes, and the summary says ", at the end of a file" with the count. That tells a user that everything was sent but not confirmed, which is a different situation from a break in the middle.

Tests should pin down a `YPKT_ERR` queued while a file of several packets is being sent: the process should end before the whole file is on the wire, and the summary should carry the byte count. An acknowledgement queued in advance should still let `y_send_file` return 0 with the same packets as before. A write to a descriptor opened only for reading should return 1 and show the message once. With a clock that the test controls, a slow transfer should show the progress line and finish with the full count.

@@ -23,6 +23,27 @@
 
 YLinkState link_state;
 
+constexpr uint64_t kYProgressIntervalMs = 2000;  // between two writings of the progress line
+
+enum class YFileStage {
+  kNone,
+  kSending,
+  kAwaitingAck,  // all of it sent, not yet acknowledged
+  kReceiving,
+};
+
+// The file under way, for the progress line and for the call's summary when
+// the link ends before the file does.
+struct YFileProgress {
+  YFileStage stage = YFileStage::kNone;
+  uint64_t bytes = 0;         // in the packets sent or received so far
+  uint32_t total = 0;         // known only for a file we send
+  uint64_t next_line_ms = 0;  // when the progress line is due
+  bool line_shown = false;
+};
+
+YFileProgress file_progress;
+
 bool lenient() { return shared().y_lenient.load() != 0; }
 bool debug() { return shared().debug_mode.load() != 0; }
 
@@ -32,8 +53,77 @@
                  static_cast<int>(h.length), static_cast<unsigned>(h.checksum));
 }
 
+// How far the file under way has come.
+std::string progress_text() {
+  char text[80];
+  const unsigned long long bytes = file_progress.bytes;
+  if (file_progress.stage == YFileStage::kReceiving) {
+    std::snprintf(text, sizeof text, "%llu bytes received", bytes);
+  } else {
+    std::snprintf(text, sizeof text, "%llu of %lu bytes sent", bytes, static_cast<unsigned long>(file_progress.total));
+  }
+  return text;
+}
+
+// What the summary adds to the reason the link ended; empty between files.
+std::string file_stage_text() {
+  switch (file_progress.stage) {
+    case YFileStage::kNone:
+      break;
+    case YFileStage::kSending:
+      return ", while sending a file (" + progress_text() + ")";
+    case YFileStage::kAwaitingAck:
+      return ", at the end of a file (" + progress_text() + ")";
+    case YFileStage::kReceiving:
+      return ", while receiving a file (" + progress_text() + ")";
+  }
+  return "";
+}
+
+// Writes the progress line over the last one; the first of a file starts a
+// line of its own, below whatever is on the screen already.
+void show_progress_line() {
+  show_message("%s  %s", file_progress.line_shown ? "\r" : "\r\n", progress_text().c_str());
+  file_progress.line_shown = true;
+}
+
+void file_begins(YFileStage stage, uint32_t total) {
+  file_progress = YFileProgress{};
+  file_progress.stage = stage;
+  file_progress.total = total;
+  file_progress.next_line_ms = platform::now_ms() + kYProgressIntervalMs;
+}
+
+// Counts n more bytes of the file, and shows the progress line when it is
+// due (a short file is done before that).
+void file_advances(size_t n) {
+  file_progress.bytes += n;
+  const uint64_t now = platform::now_ms();
+  if (now < file_progress.next_line_ms) return;
+  file_progress.next_line_ms = now + kYProgressIntervalMs;
+  show_progress_line();
+}
+
+// The file is done: a progress line that was shown is left with the final
+// count, and a later end of the link no longer speaks of this file.
+void file_ends() {
+  if (file_progress.line_shown) {
+    show_progress_line();
+    show_message("\r\n");
+  }
+  file_progress = YFileProgress{};
+}
+
+// Tells why the file on our side failed. The exchange of packets is carried
+// to its end all the same, so that the two sides stay in step.
+void show_file_failure(const char* action, int error) {
+  show_message("\r\nCannot %s the file after %llu bytes: %s\r\n", action,
+               static_cast<unsigned long long>(file_progress.bytes), std::strerror(error));
+}
+
 // Ends the process with why on the screen and in the call's summary, which
-// is all that stays once the program has ended.
+// is all that stays once the program has ended; the summary also says how
+// far a file under way had come.
 [[noreturn]] void end_process(const char* format, ...) __attribute__((format(printf, 1, 2)));
 [[noreturn]] void end_process(const char* format, ...) {
   char why[160];
@@ -42,7 +132,7 @@
   std::vsnprintf(why, sizeof why, format, args);
   va_end(args);
   show_message("\r\nTerminating: %s\r\n", why);
-  call_summary_end(std::string("The 'y' link ended: ") + why);
+  call_summary_end(std::string("The 'y' link ended: ") + why + file_stage_text());
   set_colour(7, 0);
   platform::exit_process(1);
 }
@@ -84,6 +174,25 @@
   return text;
 }
 
+// Looks, without waiting, whether the remote has reported an error while we
+// are sending; y_receive_packet then reads the report and ends the process.
+// Whatever came is put back first: part of a header is looked at again after
+// the next packet, and an early acknowledgement is left for its reader.
+void end_on_remote_report() {
+  uint8_t header[kYHeaderSize];
+  size_t have = 0;
+  while (have < sizeof header) {
+    size_t got = line_take(header + have, sizeof header - have);
+    if (got == 0) break;
+    have += got;
+  }
+  if (have > 0) line_unread(header, have);
+  if (have < sizeof header) return;
+  const int16_t length = y_decode_header(header).length;
+  if (length == YPKT_BAD || length == YPKT_ERR) y_receive_packet();
+}
+
+// False on an error, with errno telling which; *got bytes were read before it.
 bool read_all(int fd, uint8_t* buffer, size_t n, size_t* got) {
   size_t have = 0;
   while (have < n) {
@@ -104,7 +213,10 @@
 }  // namespace
 
 YLinkState& y_link() { return link_state; }
-void y_reset_link() { link_state = YLinkState{}; }
+void y_reset_link() {
+  link_state = YLinkState{};
+  file_progress = YFileProgress{};
+}
 
 void y_send_packet() {
   YLinkState& y = link_state;
@@ -219,38 +331,61 @@
   buffer[kept] = 0;
 }
 
-int y_send_file(int fd, uint32_t) {
-  YLinkState& y = link_state;
+int y_send_file(int fd, uint32_t length) {
+  YLinkState& y = link_state;
+  file_begins(YFileStage::kSending, length);
   bool ok = true;
   for (;;) {
     size_t n = 0;
-    if (!read_all(fd, y.ybuf, y.y_packet_size, &n)) ok = false;
+    // Sending may change errno: keep it now.
+    const int error = read_all(fd, y.ybuf, y.y_packet_size, &n) ? 0 : errno;
     y.out.length = static_cast<int16_t>(n);
     y_send_packet();
+    file_advances(n);
+    if (error != 0 && ok) {
+      show_file_failure("read", error);
+      ok = false;
+    }
     platform::sleep_ms(kYPacketPauseMs);
     if (n == 0) break;
+    end_on_remote_report();
   }
   y.out.length = 0;
   y_send_packet();
   ::close(fd);
+  file_progress.stage = YFileStage::kAwaitingAck;
   platform::sleep_ms(kYAckWaitMs);
   y_receive_packet();
   if (y.in.length != YPKT_EOF_ACK) end_process("no acknowledgement of the end of the file from the remote");
+  file_ends();
   return ok ? 0 : 1;
 }
 
 int y_receive_file(int fd) {
+  file_begins(YFileStage::kReceiving, 0);
   YLinkState& y = link_state;
   bool ok = true;
   for (;;) {
     y_receive_packet();
     if (y.in.length < 0) continue;
     if (y.in.length == 0) break;
-    if (ok) ok = write_all(fd, y.ybuf, static_cast<size_t>(y.in.length)) == 0;
-  }
-  if (::close(fd) != 0) ok = false;
+    const size_t n = static_cast<size_t>(y.in.length);
+    if (ok) {
+      const int error = write_all(fd, y.ybuf, n);
+      if (error != 0) {
+        show_file_failure("write", error);
+        ok = false;
+      }
+    }
+    file_advances(n);
+  }
+  if (::close(fd) != 0 && ok) {
+    show_file_failure("close", errno);
+    ok = false;
+  }
   y.out.length = YPKT_EOF_ACK;
   y_send_packet();
+  file_ends();
   return ok ? 0 : 1;
 }
 
